The Tavset screen tests fill in the forms with Enter, Tab and Esc, but never press Shift-Tab, Up or Ctrl-Enter, nor Down inside a form. A break in any of these keys would go unnoticed. Please cover them on the Directories form:
- going to the Preferred BBS field and back by Tab/Shift-Tab and by Down/Up
- accepting the whole form with Ctrl-Enter from its first field
- Ctrl-Enter being refused when the Mail directory names a file
- Esc giving both fields back after the user has returned to the first one

The existing checks must all stay.

The form runner in the window kit documents more keys than these tests use. Its contract says that Tab and Shift-Tab go to the next and previous field, that Up and Down go to the field above and below, that Ctrl-Enter accepts the form, and that Esc gives every field back its starting value. In EscInAFormGivesEveryFieldBack the Directories form gets "mail", a Tab and "XYZ", and Esc is then pressed in the second field. RefusedDirectoryPutsTheCursorOnTheSeparator leaves the Mail directory field with Enter. Neither test goes backwards or accepts a form before its last field.

That matters because accepting early takes a different route from pressing Enter field by field. With Ctrl-Enter in the first field, the form has to keep what was typed in the second field and still run the check of the field it is accepted in. If the check were skipped, a bad Mail directory could be saved, and the tests as they stand would still pass.

I drive the real program with scripted keys and do not call the form runner directly. This file tests Tavset's screens, and the Directories form suits the purpose: it has two fields, and the first has a check that can refuse. I stay away from the Programs form for Ctrl-Enter, because its other fields hold default program names, and I would first have to check whether the form verifies those as well when it is accepted early.

To show that a key moved the cursor, I need its position when a particular key was handed out. The fixture already records this in cursor_seen, and the refused-directory test indexes it by hand with cursor_seen.size() - 2. Several checks now need the same lookup, so I put it in a small helper, cursor_at_key, which counts from the end: 1 is the last key. The refused-directory test uses it too and still expects row 11, column 24 + 8. The helper reads through at(), so a run that ended too early raises an exception instead of reading outside the vector.

The moving test runs once with Tab and Shift-Tab and once with Down and Up. For the first pair the script is "d", "mail", Tab, "TABBED", Shift-Tab, Ctrl-Enter and Esc. The third key from the end is Shift-Tab, handed out while the cursor is in the Preferred BBS field, so its row must not be 11. The second from the end is Ctrl-Enter, and by then the row must be 11 again, the row of the Mail directory field. Afterwards --show must give "mail" and "TABBED". Both runs use the same reader file, so the second one types "ARROWS" over "TABBED". A different name in each run proves that each run saved its own value.

The refusal test types "top\file", where file is an ordinary file, and presses Ctrl-Enter. The directory check answers 1 for that path after an Error pop-up. The script therefore has keys::None to end the typing ahead and a blank to close the pop-up. The cursor must then stand at row 11, column 24, the first column of the field, since a result of 1 means the first position. For comparison, "top\file\x" in the existing test gives column 32, because there the separator after an eight-character path is refused.

Checking only the saved value would be weak here. If Ctrl-Enter wrongly accepted the form, the first Esc would already leave the Settings menu and the second would stay in the queue. The test therefore also requires that no key is pending, that the bell sounded once, and that the Mail directory is still "c:qvmail" at the end.

For Esc I extend the existing test and keep its present sequence. The form is first filled with "mail" and "XYZ", left by Shift-Tab and Esc, and then opened again for the original steps. The checks on the stored block stay as they are: mail_directory must be "c:qvmail" and preferred_bbs must be empty. They now also cover abandoning the form from the first field after the second has been changed. No production code has to change, because all of this follows from the behaviour the window kit already promises.

@@ -53,6 +53,11 @@
     bool is_dir(const std::string& name) {
         struct stat st;
         return stat((dir().path() + "/" + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    }
+    // Where the cursor stood when a key was handed out, counted from the
+    // end: 1 is the last key of the run.
+    std::pair<int, int> cursor_at_key(size_t from_end) {
+        return cursor_seen.at(cursor_seen.size() - from_end);
     }
     // The last screen on which the text appeared in that row.
     const platform::Screen* screen_with(int row, const std::string& text) {
@@ -173,6 +178,30 @@
     EXPECT_EQ(shown("unarchive-program"), zip);
 }
 
+TEST_F(TavsetScreensTest, FormIsAcceptedFromItsFirstFieldAfterGoingBack) {
+    copy_reader();
+    make_dir("mail");
+    struct Case {
+        uint16_t next;
+        uint16_t back;
+        const char* bbs;
+    } cases[] = {{keys::Tab, keys::ShiftTab, "TABBED"}, {keys::Down, keys::Up, "ARROWS"}};
+    for (const Case& c : cases) {
+        keys({key('d')});
+        type("mail");
+        keys({c.next});
+        type(c.bbs);
+        keys({c.back, keys::CtrlEnter, keys::Esc});
+        ASSERT_EQ(run_menus(), 0) << c.bbs;
+        // The Mail directory is on row 11, the Preferred BBS on another.
+        EXPECT_NE(cursor_at_key(3).first, 11) << c.bbs;
+        EXPECT_EQ(cursor_at_key(2).first, 11) << c.bbs;
+        EXPECT_EQ(term().pending(), 0u) << c.bbs;
+        EXPECT_EQ(shown("mail-directory"), "mail") << c.bbs;
+        EXPECT_EQ(shown("preferred-bbs"), c.bbs);
+    }
+}
+
 TEST_F(TavsetScreensTest, EscInAFormGivesEveryFieldBack) {
     std::string path = copy_reader();
     make_dir("mail");
@@ -180,6 +209,8 @@
     make_program("bin/myedit");
     setenv("PATH", (dir().path() + "/bin").c_str(), 1);
     keys({key('d')});
+    type("mail\tXYZ");
+    keys({keys::ShiftTab, keys::Esc, key('d')});  // abandoned in the first field, then again in the second
     type("mail\tXYZ");
     keys({keys::Esc});
     keys({key('p')});
@@ -261,7 +292,22 @@
     keys({keys::Esc, keys::Esc});  // the refused form is abandoned
     run_menus();
     // Field at inner column 21 of the window from column 2: column 24; "top\file" is 8 long.
-    EXPECT_EQ(cursor_seen[cursor_seen.size() - 2], std::make_pair(11, 24 + 8));
+    EXPECT_EQ(cursor_at_key(2), std::make_pair(11, 24 + 8));
+    EXPECT_EQ(shown("mail-directory"), "c:qvmail");
+}
+
+TEST_F(TavsetScreensTest, CtrlEnterDoesNotPassARefusedDirectory) {
+    copy_reader();
+    make_dir("top");
+    make_file("top/file");
+    keys({key('d')});
+    type("top\\file");
+    keys({keys::CtrlEnter, keys::None, key(' ')});
+    keys({keys::Esc, keys::Esc});  // the form is still open: one Esc for it, one for the menu
+    ASSERT_EQ(run_menus(), 0);
+    EXPECT_EQ(cursor_at_key(2), std::make_pair(11, 24));
+    EXPECT_EQ(term().bells(), 1);
+    EXPECT_EQ(term().pending(), 0u);
     EXPECT_EQ(shown("mail-directory"), "c:qvmail");
 }
 
